Six of the operator list's texts (departments, room, ascendingOrder, descendingOrder, hideColumn and general) have no wording of their own and only pass on the phrase of the same name from ViewCommonsPhrases. Each is still written out as a full function that spells its name twice, so nothing stops the two names from drifting apart through a copying slip. State each of these pass-through texts once, by name, as briefly as the file's translated phrases are declared. Callers must notice nothing: the same functions, the same references and the same wording in every language.

The functions departments, room, ascendingOrder, descendingOrder, hideColumn and general all have the same body. Each one returns the result of the ViewCommonsPhrases function with the same name and does nothing else. The only information in such a definition is that one name, yet it takes a signature, two braces and a return statement to say it. The name also appears twice, once in the signature and once in the call.

The repetition matters because of the mistake it allows. All these functions return const QString&, so the compiler accepts any pairing between them. If someone copies ascendingOrder to make descendingOrder and forgets to change the call, the code still builds and a menu offers the ascending text twice. The present six definitions are all paired correctly, so this is not a bug fix. I want the file's form to make that wrong pairing impossible to write by accident.

The neighbouring phrases already suggest the form. OC_PHRASE turns a class, a name and a set of texts into a phrase function, and the pass-through functions stand out between those entries as longhand. I add a small macro, SHARED_PHRASE, which takes only the name and generates both the signature and the forwarding call from it. A reader then sees one of two declarations: OC_PHRASE for a text with its own translations, and SHARED_PHRASE for a text that is passed on.

A template or an ordinary helper function does not help here. The duplication lies in the definition of named static members, and neither of those can produce a member function's name from an argument. I could also copy the shared translations into OC_PHRASE entries, but that would create a second set of texts to maintain and lose the purpose of sharing. Having callers use ViewCommonsPhrases directly would reach into other files, and OperatorListViewOptionsPage passes P::general() to a group box while CallToOperatorAction calls P::room(), so the functions have to stay in this class.

I keep the macro in this source file, directly after the includes. It names OperatorListViewPhrases and ViewCommonsPhrases outright instead of taking them as arguments, because both are the same in all six uses and passing them would bring back the repetition. A general version next to OC_PHRASE might serve other phrase classes too, but I would have to check first whether they forward in the same way, and this cleanup does not depend on it. Since the macro is local and specific to this class, it does not carry the OC_ prefix of the shared one.

Take room as the first example. At present P::room() runs a body that returns ViewCommonsPhrases::room(). With the new form, SHARED_PHRASE(room) expands to const QString& OperatorListViewPhrases::room() with the body return ViewCommonsPhrases::room();. The caller therefore receives a reference to the same QString object, not merely an equal string. The forwarding call is made anew each time and nothing is stored in between, so a change of the display language takes effect exactly as it does now.

The second example is a slip. In the present form, a descendingOrder function whose body returns ViewCommonsPhrases::ascendingOrder() compiles and shows the wrong entry. In the new form, SHARED_PHRASE(descendingOrder) can only call the shared descendingOrder. A misspelt name such as SHARED_PHRASE(descendingOrdr) does not compile, because neither class declares such a member. The limit of the macro is that it cannot forward to a phrase with a different name. None of the six needs that, and a future case can still be written as a plain function.

The comments need some care, because they explain why each text is shared and not how the function works. They currently sit inside the bodies that disappear, so I move them above the corresponding entries. The note that a different wording for this table would need an OC_PHRASE of its own remains correct and useful. The same goes for the remark that the two sort orders come from the same place, which now stands above two adjacent lines. The comment on resizeColumnToContents, which contrasts it with hideColumn and the sort orders, is still true and stays.

The linkage does not change either. The macro is used inside operator_list_view_impl, so the member definitions land in the same namespace, and their signatures match the declarations that the header already has. If one entry were forgotten, the linker would report an undefined reference as soon as a caller used it. Like OC_PHRASE, the macro ends with the closing brace of the function, so its uses take no semicolon.

A test of this refactoring would compare addresses: &OperatorListViewPhrases::departments() should equal &ViewCommonsPhrases::departments(), and likewise for the other five names. That pins down both the pairing and the absence of a copy, without repeating any translated wording in the test. Running the comparison again after Tr::setLanguage would also confirm that both sides follow the display language together. These checks hold for the present definitions as well, which is what I expect of a change that leaves behaviour alone.

@@ -8,6 +8,15 @@
 
 #include "qtaux_core/internationalization/Tr.h"
 #include "view_commons/ViewCommonsPhrases.h"
+
+// Defines the phrase function `const QString& OperatorListViewPhrases::name()`, which passes on the
+// phrase of the same name in ViewCommonsPhrases. A phrase with translations of its own is defined
+// with OC_PHRASE instead.
+#define SHARED_PHRASE(name)                        \
+    const QString& OperatorListViewPhrases::name() \
+    {                                              \
+        return ViewCommonsPhrases::name();         \
+    }
 
 namespace operator_list_view_impl {
 
@@ -20,13 +29,10 @@
 OC_PHRASE(OperatorListViewPhrases, fullName, .de = "Vollständiger Name", .en = "Full Name", .fr = "Nom complet",
           .ru = "Полное имя", .vi = "Họ tên", .zh = "全名")
 
-const QString& OperatorListViewPhrases::departments()
-{
-    // Returns the shared phrase by reference, so this column title has the same wording as the
-    // other users of that phrase. A different wording for this table alone would need an OC_PHRASE
-    // of its own here.
-    return ViewCommonsPhrases::departments();
-}
+// Returns the shared phrase by reference, so this column title has the same wording as the other
+// users of that phrase. A different wording for this table alone would need an OC_PHRASE of its own
+// here.
+SHARED_PHRASE(departments)
 
 // This title is also spelled out inside showEmailAddressColumn below, and the rooms title inside
 // showRoomsColumn. The labels are not put together from the titles, so a reworded title has to be
@@ -39,12 +45,9 @@
 OC_PHRASE(OperatorListViewPhrases, call, .de = "Anrufen", .en = "Call", .fr = "Appeler", .ru = "Вызвать", .vi = "Gọi",
           .zh = "呼叫")
 
-const QString& OperatorListViewPhrases::room()
-{
-    // A shared phrase like departments: a change of its translations is made in ViewCommonsPhrases
-    // and shows up here by itself.
-    return ViewCommonsPhrases::room();
-}
+// A shared phrase like departments: a change of its translations is made in ViewCommonsPhrases and
+// shows up here by itself.
+SHARED_PHRASE(room)
 
 // This text has no %1, because without a selection there is no name to put in;
 // selectAnOperatorFirst is the same for mail. The five call texts after it do take a name, and
@@ -93,29 +96,19 @@
 OC_PHRASE(OperatorListViewPhrases, writeEmailTo, .de = "E-Mail an %1 schreiben", .en = "Write E-Mail to %1",
           .fr = "Écrire un e-mail à %1", .ru = "Написать письмо %1", .vi = "Viết email cho %1", .zh = "给 %1 写邮件")
 
-const QString& OperatorListViewPhrases::ascendingOrder()
-{
-    // The sort order entries pass on shared phrases, both from the same place, so that the pair
-    // stays consistent in wording.
-    return ViewCommonsPhrases::ascendingOrder();
-}
-
-const QString& OperatorListViewPhrases::descendingOrder()
-{
-    return ViewCommonsPhrases::descendingOrder();
-}
+// The sort order entries pass on shared phrases, both from the same place, so that the pair stays
+// consistent in wording.
+SHARED_PHRASE(ascendingOrder)
+SHARED_PHRASE(descendingOrder)
 
 // Has its own translations, unlike hideColumn and the two sort orders, which pass on shared ones.
 OC_PHRASE(OperatorListViewPhrases, resizeColumnToContents, .de = "Spaltenbreite an Inhalt anpassen",
           .en = "Resize Column to Contents", .fr = "Ajuster la colonne au contenu", .ru = "Подогнать ширину столбца",
           .vi = "Vừa cột theo nội dung", .zh = "按内容调整列宽")
 
-const QString& OperatorListViewPhrases::hideColumn()
-{
-    // The options page has no use for this text; its check boxes say "Show" and name the column,
-    // so the two wordings are opposite in sense.
-    return ViewCommonsPhrases::hideColumn();
-}
+// The options page has no use for this text; its check boxes say "Show" and name the column, so the
+// two wordings are opposite in sense.
+SHARED_PHRASE(hideColumn)
 
 // The bare noun, kept apart from showToolbar below, which is the full sentence used as a check box
 // label. The operators phrase after it is the title of the options page.
@@ -125,12 +118,9 @@
 OC_PHRASE(OperatorListViewPhrases, operators, .de = "Operatoren", .en = "Operators", .fr = "Opérateurs",
           .ru = "Операторы", .vi = "Nhân viên", .zh = "客服")
 
-const QString& OperatorListViewPhrases::general()
-{
-    // Title of the first group box on the options page; the second has its own phrase,
-    // operatorListColumnsVisibility.
-    return ViewCommonsPhrases::general();
-}
+// Title of the first group box on the options page; the second has its own phrase,
+// operatorListColumnsVisibility.
+SHARED_PHRASE(general)
 
 // The order of the phrases here has no effect on the options page, whose constructor lists them
 // itself. The column labels carry the quotation marks of their language: escaped straight quotes
